The contact unit tests compare mostly the stored path text. The channel object a unit hands out is compared for just one found contact, Output 8. A unit could show the right path and still drive the wrong channel, or one of a test set it no longer has.

Please check the channel itself for:
- every number of both default families and the first number past each
- a stored path that disagrees with the number
- a path changed in place
- a reset and a channel type switch in both directions
- replaced or removed hardware
- loading, including onto a smaller test set

A contact unit exists to connect a relay contact to a channel of the test set, and `getValueChannel` is where that connection becomes an object. The present lines mostly look at the text beside it. For contact 10 the test expects "BinaryInputs/Group 2/Input 2" from `getPath` and a null error, and then it counts signals. It does not ask which channel the unit gives out.

The one found channel that these lines compare is Output 8, reached through `binaryOutputGroups()[0]->getChannel(7)`. The same test also expects null for a number that cannot be found. The reset, the channel type switch and the two reading tests stop at text. If the lookup behind `getValueChannel` were off by one group or used old hardware, those checks would still pass.

I want an expected channel that does not depend on the path. Resolving the expected path with `find` would send both sides of the comparison through the same path lookup, so a mistake there could agree with itself. `inputChannel` and `outputChannel` therefore take the object from the group lists by its place. They use 1-based places because the path texts do, so `inputChannel(hardware, 2, 2)` reads like "Group 2/Input 2". The Output 8 check moves to the same helper and keeps its meaning: group 1, channel 8 is still index 0 and index 7.

For contact 10, the present lines accept any channel as long as the path text is right. With the new check, the unit must also return the second channel of the second input group. If it returned the second channel of the first group, the path check would pass and the channel check would fail, which is exactly the difference I want to see.

A few sample numbers leave the group boundary weakly covered, so `expectNumbersNameChannels` walks through all groups of a family and sets 1, 2, 3 and so on. The default test set has two input groups and one output group of eight channels each, so the counts are 16 and 8. The helper takes the expected count as an argument, because an empty group list would otherwise make the loop pass without checking anything.

After the walk, the helper sets the number one past the last channel. For inputs that is 17 and for outputs it is 9. Both must report the missing element and give no channel. I leave 0 and negative numbers out, because `Contact` documents its number as 1-based and I find no stated result for them. Groups of unequal size also stay out, since the numbering across them still has to be checked in the unit's helper code.

A contact can carry both a path and a number, and the two can disagree. `Contact` says the path counts when it is set. The new test gives a contact "BinaryInputs/Group 2/Input 8" with number 3 and expects Input 8 of Group 2. If the number were used instead, the channel would be Input 3 of Group 1, so the two readings are easy to tell apart. Changing the number to 5 and flipping the contact to normally open must leave the channel alone, while the printed text loses its "!".

Changing the path inside the contact is a separate route, because the unit then receives a structure signal instead of a new object. `Value` computes the value out at once while somebody listens, and otherwise it drops the cached record and computes it on the next reading. A stale channel could hide in either branch, so the test runs once with a `SignalCounter` attached and once without.

That test moves the contact from Input 1 of Group 1 to Input 4 of Group 2, then to a third group that the test set does not have, and then back. The middle step must give the missing-element error and a null channel, and the last step shows that the unit recovers. I do not clear the path to an empty string in place, because I know of no documented result for that.

The reset gets one more comparison. Its default contact has the path of Input 8 in Group 2 and number 3, and the clone is expected to resolve to Input 3 of Group 1. Comparing the channel there confirms that the unit's value follows the clone and not the path left on the default contact.

For the type switch I keep the initial `ChannelType` value in `inputType`, so I do not have to spell a string that these lines never use. After the switch to outputs, the unit must give Output 1, even after the former contact's number changes. Switching back must start over with Input 1 and not return to the former contact 5. That direction matters because a unit that remembered its old data per family would pass the present test.

Hardware replacement is where text is weakest. Two test sets with the same layout have identical paths, so "BinaryInputs/Group 2/Input 4" is right on both, although the channel objects differ. The new test hands the node the first test set, its twin and the first again, and each time it expects the channel of the present one. Without hardware, before and after, the channel must be null and the unit must report no error once the hardware is taken away. The twin is declared before the node, so it outlives the unit that uses it.

The two existing reading tests gain a channel comparison: Output 4 or null, depending on whether hardware is present, and Output 6 for the saved channel type. The new loading test saves contact 12 on the default set and reads it onto a set with a single input group. A contact read from a path starts as number 1, and that small set does have an Input 1. Falling back to it would silently connect the wrong channel, so the test expects the missing-element error, a null channel and an unchanged saved text. Handing over the larger set must then find Input 4 of Group 2.

I keep every present check and extend the existing tests where the situation is already set up. New tests cover only situations that need their own trees or steps. The helpers stay in this file, because only these tests need them and the shared support header can stay as it is. The opening comment also has to mention the channel comparison, since it describes what the tests look at. None of this changes the unit, so any failure would point to a real disagreement between path and channel.

@@ -5,6 +5,8 @@
  * or after a reset. A contact that cannot be found keeps its stored text while the unit reports a
  * missing element and its value out is contact 1 with no path. The tests also check signal counts,
  * the channel type switch, the report text, and user-mode save and load with and without hardware.
+ * Next to the path text they compare the channel object that a unit gives out, which must belong to
+ * the hardware the unit has at that moment.
  */
 #include "contacts/ContactUnit.h"
 
@@ -53,6 +55,42 @@
     return unit.getError() == MissingElementError::getInstance();
 }
 
+// The input channel at a 1-based place of a test set. It is taken from the group lists and not
+// through a path, so a wrong path lookup cannot agree with itself.
+ZemDevice::IBinaryStateChannel* inputChannel(const HardwareManager& hardware, std::size_t group, std::size_t channel)
+{
+    return hardware.getVirtualChannels()->binaryInputGroups().at(group - 1)->getChannel(channel - 1);
+}
+
+// The same for an output channel.
+ZemDevice::IBinaryStateChannel* outputChannel(const HardwareManager& hardware, std::size_t group, std::size_t channel)
+{
+    return hardware.getVirtualChannels()->binaryOutputGroups().at(group - 1)->getChannel(channel - 1);
+}
+
+// Sets the numbers 1, 2, ... one after another and expects the channels of `groups` in their order,
+// `expectedCount` in all. The number behind the last channel must be missing.
+template <class Group>
+void expectNumbersNameChannels(ContactUnit& unit, const std::vector<Group*>& groups, int expectedCount)
+{
+    int number = 0;
+    for (const Group* const group : groups) {
+        for (const auto* const channel : group->channels()) {
+            ++number;
+            SCOPED_TRACE("contact " + std::to_string(number));
+            unit.setData(std::make_shared<Contact>(number, true));
+            EXPECT_EQ(nullptr, unit.getError());
+            EXPECT_EQ(channel, unit.getValueChannel());
+        }
+    }
+    EXPECT_EQ(expectedCount, number);
+
+    SCOPED_TRACE("the number behind the last channel");
+    unit.setData(std::make_shared<Contact>(number + 1, true));
+    EXPECT_TRUE(isMissing(unit));
+    EXPECT_EQ(nullptr, unit.getValueChannel());
+}
+
 class ContactUnitTest : public ::testing::Test {
 protected:
     // Resets the global language index after each test so a change made by one test cannot carry
@@ -74,6 +112,7 @@
     unit->setData(contact);
     EXPECT_EQ(contact, unit->getNativeData());
     EXPECT_EQ("BinaryInputs/Group 2/Input 2", contact->getPath());
+    EXPECT_EQ(inputChannel(hardware, 2, 2), unit->getValueChannel());
     EXPECT_EQ(nullptr, unit->getError());
     EXPECT_EQ(1, valueOut.take());
 
@@ -99,10 +138,74 @@
     // A stored path of another family is missing too.
     unit->setData(std::make_shared<Contact>("BinaryInputs/Group 1/Input 1", true));
     EXPECT_TRUE(isMissing(*unit));
-    // Number 8 is the last output, which is channel index 7 of the only output group.
+    EXPECT_EQ(nullptr, unit->getValueChannel());
+    // Number 8 is the last output, which is channel 8 of the only output group.
     unit->setData(std::make_shared<Contact>(8, true));
     EXPECT_EQ(nullptr, unit->getError());
-    EXPECT_EQ(hardware.getVirtualChannels()->binaryOutputGroups()[0]->getChannel(7), unit->getValueChannel());
+    EXPECT_EQ(outputChannel(hardware, 1, 8), unit->getValueChannel());
+}
+
+TEST_F(ContactUnitTest, NumbersRunThroughTheGroupsOfTheirFamilyInOrder)
+{
+    HardwareInContactUnit* const in = root.add(std::make_unique<HardwareInContactUnit>("In"));
+    HardwareOutContactUnit* const out = root.add(std::make_unique<HardwareOutContactUnit>("Out"));
+    {
+        SCOPED_TRACE("inputs");
+        expectNumbersNameChannels(*in, hardware.getVirtualChannels()->binaryInputGroups(), 16);
+    }
+    {
+        SCOPED_TRACE("outputs");
+        expectNumbersNameChannels(*out, hardware.getVirtualChannels()->binaryOutputGroups(), 8);
+    }
+}
+
+TEST_F(ContactUnitTest, StoredPathNamesTheChannelWhateverTheNumberSays)
+{
+    HardwareInContactUnit* const unit = root.add(std::make_unique<HardwareInContactUnit>("In"));
+    auto contact = std::make_shared<Contact>("BinaryInputs/Group 2/Input 8", false);
+    // By its number the contact would be Input 3 of Group 1.
+    contact->setNumber(3);
+    unit->setData(contact);
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ("!BinaryInputs/Group 2/Input 8", textOf(unit->getValue()));
+    EXPECT_EQ(inputChannel(hardware, 2, 8), unit->getValueChannel());
+
+    // Another number or another kind of contact, set in place, does not move the unit either.
+    contact->setNumber(5);
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ(inputChannel(hardware, 2, 8), unit->getValueChannel());
+    contact->setIsNormalOpen(true);
+    EXPECT_EQ("BinaryInputs/Group 2/Input 8", textOf(unit->getValue()));
+    EXPECT_EQ(inputChannel(hardware, 2, 8), unit->getValueChannel());
+}
+
+TEST_F(ContactUnitTest, ChangingThePathInPlaceMovesTheUnitToThatChannel)
+{
+    // With a listener the value out is computed at once, without one only on the next reading.
+    for (const bool listened : {true, false}) {
+        SCOPED_TRACE(listened ? "with a listener" : "without a listener");
+        HardwareNode tree("Root", &hardware);
+        HardwareInContactUnit* const unit = tree.add(std::make_unique<HardwareInContactUnit>("In"));
+        std::unique_ptr<SignalCounter> listener;
+        if (listened)
+            listener = std::make_unique<SignalCounter>(*unit);
+        auto contact = std::make_shared<Contact>(1, true);
+        unit->setData(contact);
+        EXPECT_EQ(inputChannel(hardware, 1, 1), unit->getValueChannel());
+
+        contact->setPath("BinaryInputs/Group 2/Input 4");
+        EXPECT_EQ(nullptr, unit->getError());
+        EXPECT_EQ(inputChannel(hardware, 2, 4), unit->getValueChannel());
+
+        // There is no third input group.
+        contact->setPath("BinaryInputs/Group 3/Input 1");
+        EXPECT_TRUE(isMissing(*unit));
+        EXPECT_EQ(nullptr, unit->getValueChannel());
+
+        contact->setPath("BinaryInputs/Group 1/Input 1");
+        EXPECT_EQ(nullptr, unit->getError());
+        EXPECT_EQ(inputChannel(hardware, 1, 1), unit->getValueChannel());
+    }
 }
 
 TEST_F(ContactUnitTest, ResetValueClonesWithoutThePathAndResolvesTheNumberAgain)
@@ -122,6 +225,7 @@
     // The clone drops the path and resolves number 3 to Input 3 of Group 1, while the default
     // keeps its own path.
     EXPECT_EQ("!BinaryInputs/Group 1/Input 3", textOf(data));
+    EXPECT_EQ(inputChannel(hardware, 1, 3), unit->getValueChannel());
     EXPECT_EQ("BinaryInputs/Group 2/Input 8", defaultContact->getPath());
 }
 
@@ -131,6 +235,8 @@
     auto former = std::make_shared<Contact>(5, false);
     unit->setData(former);
     EXPECT_EQ("!BinaryInputs/Group 1/Input 5", textOf(unit->getValue()));
+    EXPECT_EQ(inputChannel(hardware, 1, 5), unit->getValueChannel());
+    const std::string inputType = unit->getChannelTypeProperty()->getData();
     SignalCounter valueOut(*unit);
 
     // Switching the channel type to binary output replaces the data with a new contact 1 resolved
@@ -144,6 +250,14 @@
     // The former object is no longer followed.
     former->setNumber(2);
     EXPECT_EQ(0, valueOut.take());
+    EXPECT_EQ(outputChannel(hardware, 1, 1), unit->getValueChannel());
+
+    // Switching back starts over as well: contact 1 of the inputs, not the former contact.
+    unit->getChannelTypeProperty()->setData(inputType);
+    EXPECT_NE(former, unit->getNativeData());
+    EXPECT_EQ("BinaryInputs/Group 1/Input 1", textOf(unit->getValue()));
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ(inputChannel(hardware, 1, 1), unit->getValueChannel());
 }
 
 TEST_F(ContactUnitTest, HardwareArrivingLaterResolvesAndHardwareGoingAwayRenewsTheValueOut)
@@ -180,6 +294,30 @@
     // hardware signal for the small set, the removal and the return.
     EXPECT_EQ(2, valueOut.take());
     EXPECT_EQ(3, hardwareSignal.take());
+}
+
+TEST_F(ContactUnitTest, TheSamePathNamesTheChannelOfThePresentTestSet)
+{
+    HardwareManager twin; // the same layout and paths, but channel objects of its own
+    ASSERT_NE(inputChannel(hardware, 2, 4), inputChannel(twin, 2, 4));
+    HardwareNode bare("Bare");
+    HardwareInContactUnit* const unit = bare.add(std::make_unique<HardwareInContactUnit>("In"));
+    auto contact = std::make_shared<Contact>(12, true);
+    unit->setData(contact);
+    EXPECT_EQ(nullptr, unit->getValueChannel());
+
+    for (HardwareManager* const present : {&hardware, &twin, &hardware}) {
+        SCOPED_TRACE(present == &twin ? "the twin" : "the first test set");
+        bare.setHardware(present);
+        EXPECT_EQ("BinaryInputs/Group 2/Input 4", contact->getPath());
+        EXPECT_EQ(nullptr, unit->getError());
+        EXPECT_EQ(inputChannel(*present, 2, 4), unit->getValueChannel());
+    }
+
+    // Without hardware there is no channel to name, and that is no error.
+    bare.setHardware(nullptr);
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ(nullptr, unit->getValueChannel());
 }
 
 TEST_F(ContactUnitTest, ReportShowsTheChannelAsTheUserKnowsIt)
@@ -239,6 +377,7 @@
         // With hardware the loaded contact reads back as the output path; without hardware it
         // stays the bare number 4.
         EXPECT_EQ(withHardware ? "!BinaryOutputs/Group 1/Output 4" : "!4", textOf(loaded->getValue()));
+        EXPECT_EQ(withHardware ? outputChannel(hardware, 1, 4) : nullptr, loaded->getValueChannel());
         // Saving the loaded tree must reproduce the first XML.
         EXPECT_EQ(saved, saveToString(target, makeMode(SerializationMode::User)));
     }
@@ -259,7 +398,33 @@
 
     EXPECT_EQ("hardwareBinaryOutput", loaded->getChannelTypeProperty()->getData());
     EXPECT_EQ("BinaryOutputs/Group 1/Output 6", textOf(loaded->getValue()));
+    EXPECT_EQ(outputChannel(hardware, 1, 6), loaded->getValueChannel());
     EXPECT_EQ(nullptr, loaded->getError());
+}
+
+TEST_F(ContactUnitTest, ContactSavedOnALargerTestSetWaitsForItsChannel)
+{
+    ContactUnit* const unit = root.add(std::make_unique<ContactUnit>("Plain"));
+    unit->setData(std::make_shared<Contact>(12, false));
+    const std::string saved = saveToString(root, makeMode(SerializationMode::User));
+
+    HardwareManager small(makeLayout(1, 1, 0)); // the inputs end at 8
+    HardwareNode target("Root", &small);
+    ContactUnit* const loaded = target.add(std::make_unique<ContactUnit>("Plain"));
+    loadFromString(target, saved, makeMode(SerializationMode::User));
+
+    // The small set has an Input 1, but the unit must not fall back to that channel. The stored
+    // text stays and is saved again as it was.
+    EXPECT_EQ("!BinaryInputs/Group 2/Input 4", textOf(loaded->getNativeData()));
+    EXPECT_TRUE(isMissing(*loaded));
+    EXPECT_EQ(nullptr, loaded->getValueChannel());
+    EXPECT_EQ(saved, saveToString(target, makeMode(SerializationMode::User)));
+
+    // On the larger set the same contact finds its channel.
+    target.setHardware(&hardware);
+    EXPECT_EQ(nullptr, loaded->getError());
+    EXPECT_EQ("!BinaryInputs/Group 2/Input 4", textOf(loaded->getValue()));
+    EXPECT_EQ(inputChannel(hardware, 2, 4), loaded->getValueChannel());
 }
 
 TEST_F(ContactUnitTest, EmptyValueTextReadsAsTheDefaultContact)
